The packet tests look too little at the Variants themselves. Refusal of other kinds is tried with one text for compression and one integer for decompression, and a refusal without a message could go unnoticed on the decompression side. The round trips start only from arrays at index 0, so a lower bound leaking into the output would pass. Damaged streams, streams from either deflater and streams with stray bytes behind them are checked only as raw bytes. Cover these at packet level too, including output bounds, because Variants are what callers exchange. Library behaviour stays as it is.

The header gives the packet functions a contract of their own on top of the raw byte functions. An Empty Variant passes unchanged, anything else must be a byte array, the output has bounds 0 to size - 1, and a failure is a result with a message. The present checks touch this contract only lightly, and most of the detailed checks go through `InflateBytes`. I want the same care at the level of `CompressPacket` and `DecompressPacket`.

The refusal test has a concrete flaw. It declares one `error` string, lets `CompressPacket` refuse `Variant("text")`, and looks for "byte array" in the message. Then `DecompressPacket` refuses `Variant(5)` and the test searches the same string again. If `DecompressPacket` returned false and wrote no message, `error` would still hold the text from the first call, and the second search would succeed. The check on the decompression message therefore proves nothing by itself.

The cure is a separate string for each call, `compressError` and `decompressError`, both created anew for each value. With `Variant(5)` and a silent refusal, the present lines find "byte array" in the leftover message and pass. Under the new lines `decompressError` is an empty string, `find` returns `npos`, and the check fails. Clearing the shared string between the calls would also work, but two names make it plain which message belongs to which function.

The same test tries a single kind per direction. I replace this with an array of values: Null, an integer, a double, a boolean, a date, both string kinds, a single byte and an array of variants. Both functions see each of them. Three of these are near misses that matter most. Null is easily confused with Empty, which does pass. A single byte shares its element code with a byte array, and an array of variants shares the array flag. A sloppy kind test could let any of the three through.

The round trips have a blind spot about bounds. The source is built with `Variant::FromBytes(bytes)`, whose lower bound defaults to 0, and the test then expects `compressed.LowBound()` to be 0. An implementation that copied the lower bound of its input to its output would satisfy that. The bounds of `back` are not looked at directly either; only its length and its bytes are.

I run each size with the source starting at 0, 1 and -3. Take the size 511 with a lower bound of 1, so that the source runs from 1 to 511. The present lines do not build such a source at all. Under the new lines the compressed array must start at 0, and the packet that comes back must run from 0 to 510. A copied lower bound now shows up as 1 against 0. For size 0 the expected upper bound is -1, which matches the rule in the Variant header that an upper bound one below the lower bound makes an empty array.

The check on an output packet is needed in several tests, so I put it into a helper, `ExpectPacket`. It asserts that the Variant is a byte array, compares both bounds, asserts the length and then compares the bytes. The length has to be an assertion that stops the helper, because `std::equal` with three iterators would otherwise read past the end of a short packet. The kind has to stop it as well, because `LowBound` raises a `VariantError` on a value that is not an array. Writing these five checks out in each test would invite small differences between them.

For the streams that must be readable whichever deflater made them, the present lines here end with `InflateBytes` and a comparison of `ours` with `bytes`. I hand the same stream to `DecompressPacket` inside a byte array starting at 0, 1 and -3. This covers the other half of the bounds question: the array that carries a stream may have any lower bound, and the resulting packet still starts at 0. The round trips do not reach that case, because there the compressed array itself is required to start at 0.

The test of stray bytes behind a stream gets the same treatment, with one packet check for each stream. `DecompressPacket` probably calls `InflateBytes`, so I expect it to pass without trouble. Still, a packet function that compared the consumed input with the array length, or kept the tail, would break the promise while the raw check stayed green.

Damaged streams are also refused only at the raw level, so I pass each case through `DecompressPacket` too. The empty stream is the interesting one. As a Variant it is a byte array of length 0, which is not the Empty Variant and must not slip through the pass-through rule. For these cases I require a non-empty message but no particular word. The header promises that a failure has a message, but it does not say that the packet function repeats the wording of `InflateBytes`, and the raw check with `c.message` already pins that wording.

I considered checking that a refused call leaves its output Variant alone, and I decide against it. The header says nothing about the output after a failure, so such a check would turn an accident of the implementation into a rule. For the same reason I do not compare the compressed packet byte for byte with the result of `DeflateBytes`.

Nothing outside the tests has to change, and the existing expectations on kind, length and content remain, partly inside the helper. The loops in the round trips and in the refusal test use `SCOPED_TRACE`, so that a failure names the size and the lower bound in the round trips, or the type code in the refusal test. The largest round trip, 1000000 bytes, now runs three times instead of once, which should be an acceptable cost at level 1. The comment at the top of the tests also needs to mention the kind and bounds of the output and the refusal of other kinds.

@@ -1,5 +1,6 @@
 // Tests of the zlib framing of packets: empty pass-through, round trips through both deflaters,
-// streams that each side's inflater reads, and refusal of damaged streams.
+// streams that each side's inflater reads, the kind and bounds of the packets that come out, and
+// refusal of other kinds and of damaged streams.
 #include "platform/dataset/packet_compression.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,15 @@
   return out;
 }
 
+// A packet as it must come out: a byte array with bounds 0 to size - 1 and exactly these bytes.
+void ExpectPacket(const Variant& packet, const std::vector<std::uint8_t>& bytes) {
+  ASSERT_TRUE(packet.IsByteArray()) << "type code " << packet.VarType();
+  EXPECT_EQ(packet.LowBound(), 0);
+  EXPECT_EQ(packet.HighBound(), static_cast<std::int32_t>(bytes.size()) - 1);
+  ASSERT_EQ(packet.ArrayLength(), bytes.size());
+  EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), packet.Bytes().begin()));
+}
+
 TEST(PacketCompressionTest, EmptyVariantPassesUnchangedBothWays) {
   Variant out = Variant(1);
   std::string error;
@@ -51,26 +61,43 @@
 }
 
 TEST(PacketCompressionTest, OtherKindsThanByteArraysAreRefused) {
-  Variant out;
-  std::string error;
-  EXPECT_FALSE(CompressPacket(Variant("text"), &out, &error));
-  EXPECT_NE(error.find("byte array"), std::string::npos);
-  EXPECT_FALSE(DecompressPacket(Variant(5), &out, &error));
-  EXPECT_NE(error.find("byte array"), std::string::npos);
+  // Null is not Empty, a single byte is not an array, and an array of variants is not one of bytes.
+  const Variant others[] = {Variant::Null(),
+                            Variant(5),
+                            Variant(2.5),
+                            Variant(true),
+                            Variant::FromDate(1.5),
+                            Variant("text"),
+                            Variant(u"text"),
+                            Variant(std::uint8_t{65}),
+                            Variant::MakeVariantArray(0, 1)};
+  for (const Variant& other : others) {
+    SCOPED_TRACE(::testing::Message() << "type code " << other.VarType());
+    Variant out;
+    std::string compressError, decompressError;  // apart, so neither message passes for the other
+    EXPECT_FALSE(CompressPacket(other, &out, &compressError));
+    EXPECT_NE(compressError.find("byte array"), std::string::npos) << compressError;
+    EXPECT_FALSE(DecompressPacket(other, &out, &decompressError));
+    EXPECT_NE(decompressError.find("byte array"), std::string::npos) << decompressError;
+  }
 }
 
 TEST(PacketCompressionTest, RoundTripsOfManySizes) {
   for (const std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{511}, std::size_t{512},
                                  std::size_t{513}, std::size_t{70000}, std::size_t{1000000}}) {
     const std::vector<std::uint8_t> bytes = LogBytes(size);
-    Variant compressed, back;
-    std::string error;
-    ASSERT_TRUE(CompressPacket(Variant::FromBytes(bytes), &compressed, &error)) << error;
-    ASSERT_TRUE(compressed.IsByteArray());
-    EXPECT_EQ(compressed.LowBound(), 0);
-    ASSERT_TRUE(DecompressPacket(compressed, &back, &error)) << error;
-    ASSERT_EQ(back.ArrayLength(), size);
-    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), back.Bytes().begin())) << size;
+    // Wherever the source array starts, both outputs start at 0.
+    for (const std::int32_t lowBound : {0, 1, -3}) {
+      SCOPED_TRACE(::testing::Message() << size << " bytes from index " << lowBound);
+      Variant compressed, back;
+      std::string error;
+      ASSERT_TRUE(CompressPacket(Variant::FromBytes(bytes, lowBound), &compressed, &error))
+          << error;
+      ASSERT_TRUE(compressed.IsByteArray());
+      EXPECT_EQ(compressed.LowBound(), 0);
+      ASSERT_TRUE(DecompressPacket(compressed, &back, &error)) << error;
+      ExpectPacket(back, bytes);
+    }
   }
 }
 
@@ -144,6 +171,11 @@
       std::string error;
       ASSERT_TRUE(InflateBytes(stream, &out, &error)) << size << ": " << error;
       EXPECT_EQ(out, bytes) << size;
+      // The stray bytes do not reach the packet either.
+      Variant packet;
+      ASSERT_TRUE(DecompressPacket(Variant::FromBytes(stream), &packet, &error))
+          << size << ": " << error;
+      ExpectPacket(packet, bytes);
     }
   }
 }
@@ -171,6 +203,13 @@
     std::string error;
     ASSERT_TRUE(InflateBytes(stream, &ours, &error)) << error;
     EXPECT_EQ(ours, bytes);
+    // As a packet too, whichever deflater made the stream and wherever its array starts.
+    for (const std::int32_t lowBound : {0, 1, -3}) {
+      SCOPED_TRACE(::testing::Message() << "stream from index " << lowBound);
+      Variant packet;
+      ASSERT_TRUE(DecompressPacket(Variant::FromBytes(stream, lowBound), &packet, &error)) << error;
+      ExpectPacket(packet, bytes);
+    }
   }
 }
 
@@ -198,6 +237,11 @@
     std::string error;
     EXPECT_FALSE(InflateBytes(c.bytes, &out, &error)) << c.name;
     EXPECT_NE(error.find(c.message), std::string::npos) << c.name << ": " << error;
+    // As a packet too, even the empty stream: an array of no bytes is not the Empty Variant.
+    Variant packet;
+    std::string packetError;
+    EXPECT_FALSE(DecompressPacket(Variant::FromBytes(c.bytes), &packet, &packetError)) << c.name;
+    EXPECT_FALSE(packetError.empty()) << c.name;
   }
 }
 
